The model material tests draw with inputs that cannot show certain mistakes. The shader draws use only white and black lights, so swapped colour channels or a missing clamp would go unnoticed. The light's object-space direction is tested only under a turn that leaves it unchanged. One comment says transforms stay untouched without flag bit 0, yet the draw below it sets that bit. The vertex colour steps never check blue or a normal at an angle to the light. Please cover these cases, and separate the flag and camera-following draws so each failure points at one behaviour.

The draw test for the shader path checks many registers, but much of what it feeds in is symmetric. A test can only catch a mistake if the right and the wrong code give different values for its input. So I look for the places where they would give the same value, and I choose inputs there that separate them.

The light colour is the clearest case. The white draw expects c30 to be (7, 7, 7, 0), and c31 gets the same ambient share, 0.3 divided by the square root of 3, in every channel. If red and blue were exchanged on the way to the registers, those light terms would be identical. With a pure red light, the stated rule of factor times colour gives c30 as (7, 0, 0, 0). With a pure blue light it gives (0, 0, 7, 0), so an exchange fails at once.

The same rule fixes c31. A red light already has unit length, so the ambient factor adds 0.3 to red and nothing to the other two channels. With no emissive and the camera's ambient of (0.1, 0.2, 0.3), c31 becomes (0.4, 0.2, 0.3, 1). I also want a light with red and blue together. Its unit colour is 1 divided by the square root of 2 in two channels, which tells a real normalisation apart from a constant fitted to white.

The clamp needs its own input. The white draw's expectation wraps red in fmin, but the neighbouring comment says all three channels end below the clamp. An emissive of 0x00FFFFFF plus the camera's ambient exceeds 1 in every channel, so c31 has to read (1, 1, 1, 1). A second case sets only the green emissive to full under a red light and expects (0.4, 1, 0.3, 1). That shows the cut works per channel and does not scale the whole colour down.

The next gap is a comment that no check backs. It says that no transform is touched without bit 0, but the draw right after it passes 0x8 | 0x1 | 0x10, which includes bit 0. I give that claim a test of its own. It draws once with bit 0 set, keeps c0 to c11, and then draws with flags 0 and a world moved to a different position. The twelve registers must match exactly, while c30 changes to the white light's value. A last draw with bit 0 set must then place the moved world, so the test also proves that the second world would have made a difference.

The flag draw itself also gets stricter. At present it looks for the absence of one recorded line, the upload of c29 with a count of 1. That check stays, but it depends on how the uploads are grouped. I therefore draw first with a white light and then with bit 4 set and a black light. If lighting is really skipped, c30 still holds (7, 7, 7, 0); if it runs, the black light replaces it with zeros. The same test reads c34 to c37 before and after a draw with bit 3 clear, so the projection must arrive because of bit 3 and not on every draw.

Object space is the subtler problem. The fixture's world turns about z, and the light travels along (0, 0, -1), so that turn leaves the direction unchanged. Code that uploads the world direction without converting it gives the same c29. I use a world that turns 90 degrees about x, with row 1 equal to (0, 0, 1) and row 2 equal to (0, -1, 0). Points are row vectors here, so the object direction (0, -1, 0) times that world gives (0, 0, -1), and c29 must be (0, -1, 0, 1). A transposed conversion gives (0, 1, 0) and fails. A turn about y does the same for the x axis and expects (-1, 0, 0, 1).

Several of these tests need the transform comparison that the shader draw spells out inline. I move it into one fixture helper that takes the world, the position scale and a label. It keeps the three parts as they are: scaled world times view-projection in c0 to c3, scaled world times view in c4 to c7, and unscaled world times view in c8 to c11. For a position scale of 1/128 the row scales stay 1/64, 1/128 and 1/64. The helper calls ExpectNear, which is defined after the class, so a declaration ahead of the class is enough and the definition can stay where it is.

I split the flag and camera-following parts out of the long test and leave the first draw and the white draw where they are. The following case changes geometry.flags, and a fresh fixture keeps that change away from other draws. It still compares only c0 to c3. I do not send it through the helper, because whether c8 to c11 take the camera's position or the world's own translation is not settled by the checks I have, and guessing there could pin down the wrong thing.

The fixed-function path gets the colour question as well, since a channel mix-up there would be a separate mistake. Light 0 must report a diffuse of (1, 0, 0) for red, because 7 times full red packs to full red while zero channels remain zero, and the same holds for green and blue. The path is selected through shaderFlags. That value is shared, so it matters that the fixture's TearDown puts it back.

The vertex steps have the same weakness. The existing colour checks read x, y and w but never z. With the constants in use, blue should be 0.75 for the lit vertex and 0.25 for the vertex with a colour stream whose blue is 0. Both are cheap to add next to the existing checks.

Lambert values strictly between 0 and 1 need a normal at an angle to the light. I use (0, 0.6, 0.8), which has unit length, so a normalisation step inside the program would not alter the result. A light along (0, 0, -1) gives 0.8, one along (0, -1, 0) gives 0.6, and a perpendicular or opposing one gives 0. With 0.8, red is 0.25 plus 0.8 times 0.5, or 0.65. A remapped cosine would match at the two ends but not here. I keep each channel's sum below 1, so that a possible saturation step cannot influence the expectation.

The same normal sharpens the environment coordinates. With c8 to c10 turning (x, y, z) into (y, z, x), the turned normal is (0.6, 0.8, 0). Through c14 and c15 that gives 2 times 0.6 plus 0.25, or 1.45, and 3 times 0.8, or 2.4. A cyclic turn is not its own inverse, so reading the registers as columns gives different coordinates. I compare these floats with a tolerance of 1e-5, because 0.6 and 0.8 have no exact binary form.

I considered deriving the expected light registers with a function that repeats the production formula. I prefer a table with the numbers written out, because a repeated formula can repeat the same mistake, and a reader can check each row by hand. Each row carries a name that ExpectNear prints with the failing index, so a failure tells both the case and the channel. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -32,6 +32,9 @@
 
 namespace {
 
+
+// Defined below the fixture, whose helpers call it.
+void ExpectNear(const std::vector<float>& a, const std::vector<float>& b, const char* what);
 
 // Scene shared by the device tests. GoogleTest builds a new fixture for each test, so a test may
 // change these fields freely, but shaderFlags lives outside the fixture and TearDown has to put it
@@ -89,6 +92,19 @@
         for (int c = 0; c < 4; ++c) m.m[0][c] *= x, m.m[1][c] *= y, m.m[2][c] *= z;
         return m;
     }
+    // The registers of a draw that sets its transforms. The position scale multiplies the
+    // geometry's scale (2, 1, 2) in c0-c7. c8-c11 take the world without either scale, since
+    // directions such as normals must turn with the object without being stretched.
+    void ExpectTransforms(const cMatrix4& placed, float positionScale, const std::string& what) {
+        const cMatrix4 scaled = ScaleRows(placed, 2 * positionScale, positionScale, 2 * positionScale);
+        cMatrix4 product;
+        product.SetProduct(scaled, camera.deviceViewProjection);
+        ExpectNear(Constants(0, 4), Transposed(product), (what + " c0-c3").c_str());
+        product.SetProduct(scaled, camera.deviceView);
+        ExpectNear(Constants(4, 4), Transposed(product), (what + " c4-c7").c_str());
+        product.SetProduct(placed, camera.deviceView);
+        ExpectNear(Constants(8, 4), Transposed(product), (what + " c8-c11").c_str());
+    }
     template <class T>
     static void RoundTrip(const T& source, T& copy) {
         cMemoryStream out;
@@ -197,19 +213,9 @@
     m.SetUp();
     camera.UpdateDeviceMatrices();
     m.DrawModel(&item, world, 0.0078125f, 1, cColor{0xFF000000});
-    const float s = 0.0078125f;
-    cMatrix4 wvp;
-    // The position scale s = 1/128 multiplies the geometry's scale (2, 1, 2), so the three rows
-    // are scaled by 1/64, 1/128 and 1/64 before the camera's matrix is applied.
-    wvp.SetProduct(ScaleRows(world, 2 * s, s, 2 * s), camera.deviceViewProjection);
-    ExpectNear(Constants(0, 4), Transposed(wvp), "c0-c3");
-    cMatrix4 wv;
-    wv.SetProduct(ScaleRows(world, 2 * s, s, 2 * s), camera.deviceView);
-    ExpectNear(Constants(4, 4), Transposed(wv), "c4-c7");
-    // c8-c11 take the world without either scale, since directions such as normals must turn with
-    // the object without being stretched.
-    wv.SetProduct(world, camera.deviceView);
-    ExpectNear(Constants(8, 4), Transposed(wv), "c8-c11");
+    // With the position scale 1/128 the three rows are scaled by 1/64, 1/128 and 1/64 before the
+    // camera's matrix is applied.
+    ExpectTransforms(world, 0.0078125f, "first draw");
     EXPECT_EQ(Constants(28, 1), (std::vector<float>{0.5f, 1, 1, 0}));
     EXPECT_TRUE(Contains(Recording()->Lines(), "SetRenderState(AlphaRef, 31) = OK"));
     // Opaque black light: c31 = clamp01(E + A), c30 = 0; c29 the light in object space.
@@ -226,22 +232,101 @@
     ExpectNear(Constants(31, 1), {std::fmin(1.0f, a + 0.2f + 0.1f), a + 0.4f / 3 + 0.2f, a + 0.2f / 3 + 0.3f, 1},
                "c31 white");
     ExpectNear(Constants(30, 1), {7, 7, 7, 0}, "c30 white");
-
-    // Without bit 0 no transform is touched; flag bit 3 adds c34-c37; bit 4 stops before the light.
+}
+
+// Black and white lights treat the three channels alike, so these lights fill one or two of them,
+// and the emissive colours push channels past 1.
+TEST_F(ModelMaterials, LightAndEmissiveReachEachChannelAndClamp) {
+    struct Case {
+        const char* name;
+        uint32_t emissive, light;
+        std::vector<float> ambient, directional;  // c31 and c30
+    };
+    const float half = 0.3f / std::sqrt(2.0f);  // two full channels at unit length
+    const Case cases[] = {
+        {"red light", 0, 0xFFFF0000, {0.3f + 0.1f, 0.2f, 0.3f, 1}, {7, 0, 0, 0}},
+        {"green light", 0, 0xFF00FF00, {0.1f, 0.3f + 0.2f, 0.3f, 1}, {0, 7, 0, 0}},
+        {"blue light", 0, 0xFF0000FF, {0.1f, 0.2f, 0.3f + 0.3f, 1}, {0, 0, 7, 0}},
+        {"red and blue light", 0, 0xFFFF00FF, {half + 0.1f, 0.2f, half + 0.3f, 1}, {7, 0, 7, 0}},
+        {"white emissive", 0x00FFFFFF, 0xFF000000, {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {"green emissive", 0x0000FF00, 0xFFFF0000, {0.3f + 0.1f, 1, 0.3f, 1}, {7, 0, 0, 0}},
+    };
+    camera.UpdateDeviceMatrices();
+    for (const Case& t : cases) {
+        eOnePassModelMtl m;
+        m.emissive = t.emissive;
+        m.SetUp();
+        m.DrawModel(&item, world, 1.0f, 1, cColor{t.light});
+        ExpectNear(Constants(31, 1), t.ambient, t.name);
+        ExpectNear(Constants(30, 1), t.directional, t.name);
+    }
+}
+
+TEST_F(ModelMaterials, SameGeometryKeepsItsTransforms) {
+    eOnePassModelMtl m;
+    m.SetUp();
+    camera.UpdateDeviceMatrices();
+    m.DrawModel(&item, world, 0.0078125f, 1, cColor{0xFF000000});
+    const std::vector<float> kept = Constants(0, 12);
+    cMatrix4 moved = world;
+    moved.m[3][0] = 50, moved.m[3][2] = -20;
+    // Without bit 0 no transform is touched, while the light still follows the draw.
+    m.DrawModel(&item, moved, 1.0f, 0, cColor{0xFFFFFFFF});
+    EXPECT_EQ(Constants(0, 12), kept);
+    ExpectNear(Constants(30, 1), {7, 7, 7, 0}, "c30 same geometry");
+    m.DrawModel(&item, moved, 1.0f, 1, cColor{0xFFFFFFFF});
+    ExpectTransforms(moved, 1.0f, "new geometry");
+}
+
+TEST_F(ModelMaterials, ProjectionAndLightFollowTheirFlagBits) {
+    eOnePassModelMtl m;
+    m.SetUp();
+    camera.UpdateDeviceMatrices();
+    const std::vector<float> untouched = Constants(34, 4);
+    m.DrawModel(&item, world, 1.0f, 1, cColor{0xFFFFFFFF});
+    EXPECT_EQ(Constants(34, 4), untouched);
+
+    // Flag bit 3 adds c34-c37; bit 4 stops before the light, so the black light never arrives.
     Recording()->ClearLines();
-    m.DrawModel(&item, world, 1.0f, 0x8 | 0x1 | 0x10, cColor{0xFFFFFFFF});
+    m.DrawModel(&item, world, 1.0f, 0x8 | 0x1 | 0x10, cColor{0xFF000000});
     ExpectNear(Constants(34, 4), Transposed(camera.deviceProjection), "c34-c37");
-    // The register still holds the value of the earlier draws, so reading c29 back could not show
-    // that this draw skipped it; the absence of the recorded call does.
+    ExpectNear(Constants(30, 1), {7, 7, 7, 0}, "c30 of the earlier draw");
+    // The direction is the same for both draws, so reading c29 back could not show that this draw
+    // skipped it; the absence of the recorded call does.
     EXPECT_FALSE(Contains(Recording()->Lines(), "SetVertexShaderConstantF(29, 1) = OK"));
-
+}
+
+TEST_F(ModelMaterials, FollowingGeometryTakesTheCameraPosition) {
+    eOnePassModelMtl m;
+    m.SetUp();
+    camera.UpdateDeviceMatrices();
     // Following the camera: the world rotation with the camera's position.
     geometry.flags |= geomflags::OwnList;  // follows the camera
     m.DrawModel(&item, world, 1.0f, 1, cColor{0xFFFFFFFF});
     cMatrix4 follow = world;
     follow.m[3][0] = 1, follow.m[3][1] = -10, follow.m[3][2] = 2;
+    cMatrix4 wvp;
     wvp.SetProduct(ScaleRows(follow, 2, 1, 2), camera.deviceViewProjection);
     ExpectNear(Constants(0, 4), Transposed(wvp), "c0-c3 following");
+}
+
+// The fixture's world turns about z, which leaves the light's direction (0, 0, -1) as it is. These
+// worlds turn about x and y, so the direction in object space differs from the one in the world.
+TEST_F(ModelMaterials, LightTurnsIntoObjectSpace) {
+    eOnePassModelMtl m;
+    m.SetUp();
+    camera.UpdateDeviceMatrices();
+    // Each expected direction, multiplied by its world, gives (0, 0, -1) again.
+    world.SetIdentity();
+    world.m[1][1] = 0.0f, world.m[1][2] = 1.0f, world.m[2][1] = -1.0f, world.m[2][2] = 0.0f;
+    m.DrawModel(&item, world, 1.0f, 1, cColor{0xFFFFFFFF});
+    ExpectNear(Constants(29, 1), {0, -1, 0, 1}, "c29 about x");
+    ExpectTransforms(world, 1.0f, "about x");
+    world.SetIdentity();
+    world.m[0][0] = 0.0f, world.m[0][2] = 1.0f, world.m[2][0] = -1.0f, world.m[2][2] = 0.0f;
+    m.DrawModel(&item, world, 1.0f, 1, cColor{0xFFFFFFFF});
+    ExpectNear(Constants(29, 1), {-1, 0, 0, 1}, "c29 about y");
+    ExpectTransforms(world, 1.0f, "about y");
 }
 
 TEST_F(ModelMaterials, DrawWithoutShadersUsesTheFixedFunctionCalls) {
@@ -278,6 +363,25 @@
     platform::VideoMaterial material;
     EXPECT_EQ(Software()->GetMaterial(&material), platform::VideoResult::Ok);
     EXPECT_NEAR(material.emissive.b, 0.3f, 1.0f / 255);  // clamp01(E + A), E black
+}
+
+TEST_F(ModelMaterials, FixedFunctionLightKeepsItsChannelsApart) {
+    GetVideoDeviceState().shaderFlags = 0;
+    struct Case {
+        uint32_t light;
+        float r, g, b;  // 7 x a full channel packs as full, an empty one stays empty
+    };
+    const Case cases[] = {{0xFFFF0000, 1, 0, 0}, {0xFF00FF00, 0, 1, 0}, {0xFF0000FF, 0, 0, 1}};
+    eOnePassModelMtl m;
+    m.SetUp();
+    for (const Case& t : cases) {
+        m.DrawModel(&item, world, 1.0f, 0x1 | 0x4, cColor{t.light});
+        platform::VideoLight light;
+        EXPECT_EQ(Software()->GetLight(0, &light), platform::VideoResult::Ok);
+        EXPECT_FLOAT_EQ(light.diffuse.r, t.r) << t.light;
+        EXPECT_FLOAT_EQ(light.diffuse.g, t.g) << t.light;
+        EXPECT_FLOAT_EQ(light.diffuse.b, t.b) << t.light;
+    }
 }
 
 TEST_F(ModelMaterials, PassStatesPerModeOnBothPaths) {
@@ -407,6 +511,7 @@
     const pl::Float4 lit = ModelVertexColour(v, in, false, constants);  // lambert 1
     EXPECT_FLOAT_EQ(lit.x, 0.75f);
     EXPECT_FLOAT_EQ(lit.y, 0.375f);
+    EXPECT_FLOAT_EQ(lit.z, 0.75f);
     EXPECT_FLOAT_EQ(lit.w, 0.4f);
     // v keeps the normal decompressed earlier, so it is the vertex built in the next statement
     // that faces away. Its directional term drops out and the 0.25 from c31 remains.
@@ -418,6 +523,7 @@
     const pl::Float4 coloured = ModelVertexColour(v, in, true, constants);
     EXPECT_FLOAT_EQ(coloured.x, 0.75f);
     EXPECT_FLOAT_EQ(coloured.y, 0.25f);
+    EXPECT_FLOAT_EQ(coloured.z, 0.25f);  // the stream's blue is 0
     EXPECT_FLOAT_EQ(coloured.w, 0.8f * 0.5f * 0.5f);
 
     struct Case {
@@ -452,6 +558,41 @@
     }
 }
 
+// A normal between two axes gives lambert terms between 0 and 1 and shows the order of c8-c10.
+TEST(ModelPrograms, SlantedNormalShadesInProportionAndTurns) {
+    pl::Float4 c[pl::kVertexConstantCount] = {};
+    c[0] = {1, 0, 0, 0}, c[1] = {0, 1, 0, 0}, c[2] = {0, 0, 1, 0}, c[3] = {0, 0, 0, 1};
+    c[8] = {0, 1, 0, 0}, c[9] = {0, 0, 1, 0}, c[10] = {1, 0, 0, 0};  // (x, y, z) becomes (y, z, x)
+    c[14] = {2, 0, 0, 0.25f}, c[15] = {0, 3, 0, 0};
+    c[23] = {0.0078125f, 1.0f / 16384, 1.0f / 1024, 1};
+    c[24] = {1, 0.5f, 0.25f, 1};
+    c[28] = {1, 1, 1, 0};
+    c[30] = {0.5f, 0.25f, 0.75f, 0};
+    c[31] = {0.25f, 0.25f, 0.25f, 1};
+    pl::VertexInput in;
+    in.slot[pl::kInputPosition] = {128, 256, -384, 512};
+    in.slot[pl::kInputNormal] = {0, 0.6f * 16384, 0.8f * 16384, 1024};  // (0, 0.6, 0.8)
+    struct Case {
+        pl::Float4 light;
+        float lambert;
+    };
+    const Case cases[] = {
+        {{0, 0, -1, 1}, 0.8f}, {{0, -1, 0, 1}, 0.6f}, {{-1, 0, 0, 1}, 0.0f}, {{0, 0.6f, 0.8f, 1}, 0.0f}};
+    for (const Case& t : cases) {
+        c[29] = t.light;
+        const pl::ConstantView constants(c);
+        const pl::Float4 lit = ModelVertexColour(ModelDecompressAndClip(in, constants), in, false, constants);
+        EXPECT_NEAR(lit.x, 0.25f + t.lambert * 0.5f, 1e-5f) << t.lambert;
+        EXPECT_NEAR(lit.y, (0.25f + t.lambert * 0.25f) * 0.5f, 1e-5f) << t.lambert;
+        EXPECT_NEAR(lit.z, (0.25f + t.lambert * 0.75f) * 0.25f, 1e-5f) << t.lambert;
+    }
+    // The turned normal is (0.6, 0.8, 0): 2 x 0.6 + 0.25 and 3 x 0.8.
+    const pl::ConstantView constants(c);
+    const pl::Float4 tc = ModelTexCoordOf(ModelDecompressAndClip(in, constants), ModelTexCoord::Environment, constants);
+    EXPECT_NEAR(tc.x, 1.45f, 1e-5f);
+    EXPECT_NEAR(tc.y, 2.4f, 1e-5f);
+}
+
 // A material copied onto itself keeps what it owns (the copy frees before it reads).
 TEST_F(ModelMaterials, CopyOntoItselfKeepsGeneratorAndLayers) {
     eOnePassModelMtl one;
